The server config lookup and JSON parsing benchmarks do not notice failed setup or failed parses, so they can crash without explanation or report meaningless times. Have them stop with the error's own text, and show how many lookup names get a configuration.

BM_ServerConfigForHost keeps the result of validate_snapshot in kTable and goes on to use it without asking whether it holds a table. validate_snapshot returns a std::expected, and dereferencing one that holds an error is undefined behaviour. BM_SnapshotFromJson has a similar gap: it passes the result of snapshot_from_json to DoNotOptimize whether or not the parse succeeded. A refused text would therefore be timed as if it were a full parse, and SetBytesProcessed would turn it into a flattering throughput.

In both places I call SkipWithError with the error's display() text and return. The return matters because SkipWithError does not leave a range-based loop by itself, and in the JSON case it also avoids setting a throughput for a failed run. Take a table refused with "certificate is expired or not yet valid": today the lookup goes through an invalid kTable, while afterwards the benchmark is reported as skipped with that text. For JSON, a refusal such as "missing field `slot`" is timed today without a word. Afterwards it ends the run, and display() adds the line and column, since the error comes from reading text.

The lookup itself needs different treatment, because the third name is meant to have no certificate and its error is a legitimate case to time. Treating any failed lookup as fatal would break the benchmark. What is worth knowing is how many names get a configuration, because the average is misleading if a covered name starts to miss. I count this once before the timed loop and report it as the counter covered_names. Counting inside the loop would add work to a lookup that is probably short. With the present names I expect 2: Site57.example.net through its exact certificate and h3.zone88.example.org through the wildcard.

kTable is static, so a failed validation is kept, and later calls of the function report the same text again. The parse check does sit inside the timed loop, but it is one branch beside the parsing of a whole snapshot, so it should not affect the figure noticeably. The visible difference in a healthy run is the extra counter. A run of both benchmarks should confirm that neither is skipped and that covered_names is 2.

@@ -98,9 +98,20 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the table is validated only once.
   static const auto kTable = validate_snapshot(large_snapshot(), true);
+  // Without a table there is nothing to look names up in, so the rule that refused it is reported.
+  if (!kTable) {
+    state.SkipWithError(kTable.error().display().c_str());
+    return;
+  }
   // One name for an exact certificate, written with a capital S, one under the wildcard of zone88,
   // and one that no certificate covers.
   const char* names[] = {"Site57.example.net", "h3.zone88.example.org", "unknown.example.net"};
+  // How many of the names get a configuration, counted before the timed loop. Two are expected; a
+  // lower count means that the average below holds more misses than intended.
+  std::size_t covered = 0;
+  for (const char* name : names)
+    if (server_config_for_host(*kTable, name, true)) ++covered;
+  state.counters["covered_names"] = static_cast<double>(covered);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index cycles through the three names, so the reported time is an average over the three
@@ -117,6 +128,11 @@
   const std::string text = snapshot_to_json(large_snapshot());
   for (auto _ : state) {
     auto s = snapshot_from_json(text);
+    // A refused text ends the run before a throughput is set; the error names its line and column.
+    if (!s) {
+      state.SkipWithError(s.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
